The cut-block cases check rotational periodic connections only at angle zero, where the dummy cells are plain copies. The turned cut at angle 0.7 is compared only between one and two processors, so a wrong rotation made by both runs would pass. Please have these cases also check the expected flow state on both grid levels, and the expected gradients on level 1, for a non-zero angle of either sign, including on the turned cut. The corner-cell test should also cover a source rotated by a negative angle that is no quarter turn. Existing checks must stay as strict as they are.

A `CutCase` holds a name, a cut, a connection type and the `edgeSources` flag, but no angle. `DummyCellsEqualTheUncutBlock` therefore calls `buildCut(cb, c.bcType)` without one and compares every case with `kUnchanged` at tolerance 0.0. The only rotational entry in the table is `AlongIRotatedByZero`. It shows that a rotation by zero changes no bit, but it says nothing about whether the momentum and the gradients are rotated correctly, because the expected values are the uncut block's own.

The cases for two processors use 0.7 on the turned cut. As the comment above them says, they need no formula because the one-processor run provides the expected values. That comparison proves that the two runs agree, not that either is right. If the rotation had the wrong sign in the connection copy and in the exchange alike, both runs would hold the same wrong values and the test would still pass.

The missing piece is an independent expectation for an arbitrary angle. I want it as a function of the angle that returns an `Expected`, since `compareDummies` already takes that type and already separates the cell state from the gradients. The comparison loop then needs no change, and the strict comparison used by the copying cases stays available.

For the state, the rotation about x leaves density, first momentum component and energy alone. The other two become `co * q[2] + si * q[3]` and `co * q[3] - si * q[2]`. At a quarter turn this maps (v, w) to (w, -v), the same convention as the quarter-turn momentum expected in the corner test. For example, a pair (-2, 4) at angle 0.7 becomes about (1.047, 4.348), while at -0.7 it becomes about (-4.107, 1.771). The two signs are thus clearly distinguishable, and neither result can be mistaken for a plain copy.

The gradients need more care, because both the velocity and the direction of the derivative rotate. With `comp - 1 = q + 4 d`, the expected value is a double sum: over the old derivative directions with row `d` of the matrix, and over the old velocities with row `q`. The quantity with `q == 3` is a scalar, so only its derivative direction rotates. Component 7 at a quarter turn checks this by hand: `q` is 2 and `d` is 1, which leaves minus the old component 10, the y derivative of the new w being minus the z derivative of the old v.

I considered a separate parameterized suite for the rotated cuts. It would repeat the loop over the two levels, the refill and the checks on `faces` and `edges`, so giving `CutCase` an angle is the smaller step. With a default member initializer of 0.0, the present entries keep their text and their meaning. The test picks `kUnchanged` when the angle is zero and the rotation formula otherwise.

The tolerance has to follow the same choice. For angle zero it must remain exactly 0.0, since loosening it would give up the guarantee that copying changes no bit. At 0.7 the sine and cosine are rounded, and the order of the multiplications and additions in the solver may differ from mine. The gradient field has values up to about 1200, and a velocity gradient sums up to four products of such values, so rounding of the order of 1e-12 is possible. A tolerance of 1e-11 leaves room for that, while a wrong sign is off by many orders of magnitude more.

Three new entries seem enough: the cut along i at 0.7 and at -0.7, and the turned cut at 0.7. The negative angle catches code that loses the sign of the sine. The turned cut combines the index mapping of an unaligned connection with the rotation, and it is the same geometry and angle that the processor comparison relies on. That comparison then rests on a one-processor run whose values are checked as well, and I want its comment to say so.

I leave the cut into four regions out of the rotated entries. It has edge dummy cells with sources of their own, and the angle stored for such a source probably depends on how the source search passes through two connections. Expecting a single rotation there would be a guess. The single cuts have `edgeSources` false, so the existing check on `edges` keeps its meaning for them.

Rotated edge and corner sources can still be tested directly, because the corner test fills the source list by hand. Its first and last cells both use the positive quarter turn, `es.src[1]` is a plain copy, and index 3 keeps the default `SourceCell{}`, which has no source. I can give index 3 a rotated source with angle -0.7 without touching the other entries or their checks.

Index 3 is the neighbour in both i and j, so it lies at `box.iend`, `box.jend`, `box.kbeg`. The source momentum (52, -32.5, 78) should become about (52, -75.106, 38.721) there. Today that cell gets nothing from the list and no check reads it. The formula supplies the expectation, and 1e-9 is ample for numbers of this size. Index 2 must stay without a source, because the test relies on that cell keeping its earlier contents.

Two comments have to follow. The opening description says that a dummy cell holds the uncut block's value, which is true of a rotational connection only after the rotation, and the list of corner cells must mention the additional rotated one. Nothing in the solver changes. The new cases should pass if the solver rotates by the stored angle on both levels, as its interface leads me to expect, and a failure would point to a real error in the rotation.

@@ -1,6 +1,7 @@
 // Regions of one block cut into pieces and joined again by connection
 // patches: after the refill of the dummy cells every dummy cell that lies
-// inside the uncut block holds the uncut block's value there.
+// inside the uncut block holds the uncut block's value there, rotated about x
+// by the connection's angle where the connection is rotational periodic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,12 +188,45 @@
 
 const Expected kUnchanged{[](const std::array<double, 5>& q) { return q; }, gradField};
 
+// What a connection that rotates by angle about x should deliver: the velocity (u, v, w) becomes
+// (u, v cos + w sin, w cos - v sin), and the derivatives (d/dx, d/dy, d/dz) change in the same
+// way. A quarter turn gives (u, w, -v); the pair (v, w) = (-2, 4) at 0.7 gives (1.047, 4.348).
+Expected rotatedBy(double angle) {
+  const double co = std::cos(angle), si = std::sin(angle);
+  // Rows are the components after the rotation, columns those before it.
+  const double rot[3][3] = {{1.0, 0.0, 0.0}, {0.0, co, si}, {0.0, -si, co}};
+  Expected ex;
+  ex.cells = [=](const std::array<double, 5>& q) {
+    return std::array<double, 5>{q[0], q[1], co * q[2] + si * q[3], co * q[3] - si * q[2], q[4]};
+  };
+  ex.grad = [=](int comp, const Ijk& x) {
+    // comp - 1 = q + 4 d: q = 0 to 2 are the velocities, q = 3 is a scalar, and d is the direction
+    // of the derivative.
+    const int q = (comp - 1) % 4, d = (comp - 1) / 4;
+    double sum = 0.0;
+    for (int dOld = 0; dOld < 3; ++dOld) {
+      // The derivative of the rotated quantity along the old direction dOld. A scalar does not
+      // rotate itself, only the direction of its derivative does.
+      double part = 0.0;
+      if (q == 3)
+        part = gradField(q + 4 * dOld + 1, x);
+      else
+        for (int qOld = 0; qOld < 3; ++qOld) part += rot[q][qOld] * gradField(qOld + 4 * dOld + 1, x);
+      sum += rot[d][dOld] * part;
+    }
+    return sum;
+  };
+  return ex;
+}
+
 struct CutCase {
   const char* name;
   CutBlock (*block)();
   int bcType;
   // Tells whether the cut leaves edge or corner dummy cells inside the uncut block.
   bool edgeSources;
+  // Angle of the connections about x, used by the type BC_ROTPERIODIC.
+  double angle = 0.0;
 };
 
 class CutBlockTest : public ::testing::TestWithParam<CutCase> {};
@@ -200,12 +234,16 @@
 TEST_P(CutBlockTest, DummyCellsEqualTheUncutBlock) {
   const CutCase& c = GetParam();
   const CutBlock cb = c.block();
-  Global g = buildCut(cb, c.bcType);
+  Global g = buildCut(cb, c.bcType, c.angle);
+  // Zero tolerance at angle 0: these connections only copy, and a rotation by angle 0 must not
+  // change a single bit either. Any other angle leaves rounding errors, the largest of them in the
+  // gradients, which reach about 1200 and are sums of several products.
+  const bool rotates = c.angle != 0.0;
+  const Expected ex = rotates ? rotatedBy(c.angle) : kUnchanged;
+  const double tol = rotates ? 1e-11 : 0.0;
   for (int lev = 1; lev <= 2; ++lev) {
     refill(g, lev);
-    // Zero tolerance: these connections only copy, and a rotation by angle 0 must not change a
-    // single bit either.
-    const auto [faces, edges] = compareDummies(g, cb, lev, lev == 1, kUnchanged, 0.0);
+    const auto [faces, edges] = compareDummies(g, cb, lev, lev == 1, ex, tol);
     EXPECT_GT(faces, 0);
     // Checks the comparison itself. With a single cut plane, a cell outside its region in two
     // directions is also outside the block, such as cell (5,0,k) of region 1 with block index j =
@@ -218,7 +256,10 @@
                          ::testing::Values(CutCase{"AlongI", cutAlongI, BC_CONNECT, false},
                                            CutCase{"AlongIPeriodic", cutAlongI, BC_PERIODIC, false},
                                            CutCase{"AlongIRotatedByZero", cutAlongI, BC_ROTPERIODIC, false},
+                                           CutCase{"AlongIRotated", cutAlongI, BC_ROTPERIODIC, false, 0.7},
+                                           CutCase{"AlongIRotatedBackwards", cutAlongI, BC_ROTPERIODIC, false, -0.7},
                                            CutCase{"AlongKTurned", cutAlongKTurned, BC_CONNECT, false},
+                                           CutCase{"AlongKTurnedRotated", cutAlongKTurned, BC_ROTPERIODIC, false, 0.7},
                                            CutCase{"AlongIAndJ", cutAlongIAndJ, BC_CONNECT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -344,8 +385,9 @@
   }
 }
 
-// The angle 0.7 needs no formula for the expected values, since the one-processor run provides
-// them. Region 4 of the last case meets regions 2 and 3 by faces and region 1 only along an edge,
+// The one-processor run provides the expected values. For the turned cut at the angle 0.7 that run
+// is itself compared with the rotation formula, by the case AlongKTurnedRotated of CutBlockTest.
+// Region 4 of the last case meets regions 2 and 3 by faces and region 1 only along an edge,
 // so moving it sends both kinds of data across.
 INSTANTIATE_TEST_SUITE_P(Cuts, ExchangeBufferTest,
                          ::testing::Values(ProcCase{"TurnedConnection", cutAlongKTurned, BC_CONNECT, 0.0, 2},
@@ -387,18 +429,20 @@
 
   Region& reg = regionOf(g, 1);
   Level& l = levelOf(reg, 1);
-  // Corner 7 (4 cells): first and last cell with the rotated source, one
-  // plain, one without a source.
+  // Corner 7 (5 cells): first and last cell with the source rotated by a
+  // quarter turn, one plain, one rotated backwards by another angle, one
+  // without a source.
   EdgeSource& es = l.corner[6];
   es.found = 1;
   // One entry for each cell of the 2 x 2 x 2 corner, i running fastest: index 0 is the first cell,
-  // 1 its neighbour in i, 2 the neighbour in j and 7 the last cell. Entries left at their default
-  // have no source.
+  // 1 its neighbour in i, 2 the neighbour in j, 3 the neighbour in both and 7 the last cell.
+  // Entries left at their default have no source.
   es.src.assign(8, SourceCell{});
   // The members are the rotation flag, the source region, the cell's index in that region and the
   // angle.
   es.src[0] = {1, 2, cell, std::acos(-1.0) / 2.0};
   es.src[1] = {0, 2, cell, 0.0};
+  es.src[3] = {1, 2, cell, -0.7};
   es.src[7] = {1, 2, cell, std::acos(-1.0) / 2.0};
   const Box box = cornerDummyRange(reg, 1, 7);
   const Strides st = cellStrides(reg, 1);
@@ -415,6 +459,11 @@
     // The cell without a source keeps what it held before.
     EXPECT_EQ(at(box.ibeg, box.jend, box.kbeg, m), kBackground[static_cast<std::size_t>(m)]) << m;
   }
+  // At the angle -0.7 the momentum (52, -32.5, 78) becomes about (52, -75.106, 38.721), so neither
+  // a lost sign nor a fixed quarter turn passes here.
+  const std::array<double, 5> backwards = rotatedBy(-0.7).cells(q);
+  for (int m = 0; m < 5; ++m)
+    EXPECT_NEAR(at(box.iend, box.jend, box.kbeg, m), backwards[static_cast<std::size_t>(m)], 1e-9) << m;
   // The second velocity component must be 78 / 1.3 = 60, which shows that the dependent variables
   // are renewed along with the copied cell.
   EXPECT_NEAR(l.dv(2, linearIndex(box.ibeg, box.jbeg, box.kbeg, st)), 60.0, 1e-9);
